The store benchmarks repeat the same counting loop over the store's files in four places, each with its own cast from `int` to `LocalFiles::File`. The split benchmark also buries the work it stands for, cutting text into rows and cells, four loops deep beside the file reading. That makes the floors harder to read and to compare. Please have the walk over the files stated once, and make the cutting readable on its own. Each benchmark must keep its name and do the same work on the same files in the same order, so that its figures stay comparable.

The loop `for (int f = 0; f < LocalFiles::FileCount; ++f)` stands in four places: the `Setup` constructor, `WriteSameBytesAtomically`, `SplitSameBytesIntoCells` and `ReadSameBytes`. None of them wants an integer for its own sake. Each one turns `f` back into an enumerator with `LocalFiles::File(f)`, either to encode a file or to get its name. The counter, the bound and the cast are therefore repeated, while the part that differs is a statement or two inside.

`SplitSameBytesIntoCells` has a second problem. Under the benchmark's own iteration and the file loop sit two more loops, one over lines and one over cells. The cutting is the floor that decoding is compared with, so a reader should be able to check it in isolation. At present it is mixed with `readBytes`, the UTF-8 conversion and `DoNotOptimize`, and one has to find the rule among the plumbing.

I'll put two small helpers above `Setup`. `forEachFile` is a function template that owns the loop and the cast and passes a `LocalFiles::File` to whatever it is given. `splitIntoCells` takes a `QStringView` and returns a `Table`, which is the store's alias for `QList<QStringList>`, so the type of the rows does not change. Both have to precede `Setup`, or at least `forEachFile` does, because the constructor uses it to fill `encoded`.

A tempting alternative is to keep a list of file names in `Setup` and loop over that. It would remove the casts too, but it would also move `LocalFiles::fileName` out of the timed section of three benchmarks. The amount is probably tiny, yet these functions exist to be compared, so I prefer to leave the timed work as it is. A list of names would also not serve the constructor, which needs the enumerator for `encode`.

I also considered wrapping `Setup& s = setup();` and the `for (auto _ : state)` loop, since they recur in the benchmark functions as well. I leave them alone. That loop is the idiom of the benchmark library, and seeing it in each function makes plain what is timed. In `WriteSameBytesAtomically` the `setValue` call for `LocalFiles::timestampKey` belongs inside that loop but after the files, and this is easiest to see when the outer loop stays written out.

Order matters in one place. The constructor appends to `encoded` in ascending enumerator order, and the write benchmark reads the entry back by the same number. With both going through `forEachFile`, the two walks cannot drift apart. For `ShoppingList`, whose value is 1, the present code calls `writeBytes` with `LocalFiles::fileName(LocalFiles::File(1))` and `s.encoded.at(1)`. The new code calls it with `LocalFiles::fileName(file)` and `s.encoded.at(file)`. `File` is an unscoped enum, so `file` converts to the index 1 without a cast, and the same bytes go to the same name.

The cutting keeps its rule exactly. Take the text `Milk;Aldi` followed by a line feed and `Bread`. The present loops produce two rows, the first with the cells `Milk` and `Aldi`, the second with the single cell `Bread`, and `splitIntoCells` produces the same two rows. An empty text has one empty token at each level, so it gives one row with one empty cell both before and after. A final line feed likewise still yields a last row holding one empty cell, because neither version skips empty parts.

Lifetimes need a look because a view is involved. The benchmark still holds the converted text in `const QString text` while `splitIntoCells` runs, and each cell is copied out with `toString()`, so the returned rows do not point into the text. I keep `rows` a non-const local when it is passed to `DoNotOptimize`, as it is now, so the call resolves to the same overload. The dereference of `bytes` also stays as it is. It relies on the constructor having saved the store through `writeAll`, which is still its last step.

The cost of the new shape should not show in the figures. `forEachFile` is a template taking a lambda, so the compiler will probably inline it. Even if it did not, that would be one plain call per file beside a file read or write. `splitIntoCells` returns a local by value, which is elided or moved, never a deep copy of the rows. The file reads, the conversion and the appends all stay inside the timed loop.

There is no result here for a unit test to pin down, because these functions only produce timings. What should be checked is that the program builds without new warnings and that the benchmarks still run under the same names. A run on either side of the change on one machine should also show the split and read floors within ordinary noise of each other. If the split figure moved clearly, I would look first at whether the rows were being copied on return.

@@ -44,6 +44,27 @@
     return s;
 }
 
+// Calls `visit` with each file of the store, in the order a save writes them.
+template <typename Visit>
+void forEachFile(Visit visit) {
+    for (int f = 0; f < LocalFiles::FileCount; ++f) {
+        visit(LocalFiles::File(f));
+    }
+}
+
+// `text` cut into rows at each line feed and into cells at each ";", with no further rules.
+Table splitIntoCells(QStringView text) {
+    Table rows;
+    for (const QStringView line : text.tokenize(u'\n')) {
+        QStringList cells;
+        for (const QStringView cell : line.tokenize(u';')) {
+            cells.append(cell.toString());
+        }
+        rows.append(std::move(cells));
+    }
+    return rows;
+}
+
 struct Setup {
     QTemporaryDir dir;
     Documents documents{dir.filePath(QStringLiteral("Documents"))};
@@ -55,9 +76,9 @@
     QList<QByteArray> encoded;
 
     Setup() {
-        for (int f = 0; f < LocalFiles::FileCount; ++f) {
-            encoded.append(files.encode(store, LocalFiles::File(f)).toUtf8());
-        }
+        forEachFile([this](LocalFiles::File file) {
+            encoded.append(files.encode(store, file).toUtf8());
+        });
         files.writeAll(store, StateStamp{1, 0});
     }
 };
@@ -78,10 +99,10 @@
 void WriteSameBytesAtomically(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
-        for (int f = 0; f < LocalFiles::FileCount; ++f) {
+        forEachFile([&s](LocalFiles::File file) {
             benchmark::DoNotOptimize(
-                s.documents.writeBytes(LocalFiles::fileName(LocalFiles::File(f)), s.encoded.at(f)));
-        }
+                s.documents.writeBytes(LocalFiles::fileName(file), s.encoded.at(file)));
+        });
         s.settings.setValue(LocalFiles::timestampKey, 1);
     }
 }
@@ -98,29 +119,21 @@
 void SplitSameBytesIntoCells(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
-        for (int f = 0; f < LocalFiles::FileCount; ++f) {
-            const auto bytes = s.documents.readBytes(LocalFiles::fileName(LocalFiles::File(f)));
+        forEachFile([&s](LocalFiles::File file) {
+            const auto bytes = s.documents.readBytes(LocalFiles::fileName(file));
             const QString text = QString::fromUtf8(*bytes);
-            QList<QStringList> rows;
-            for (const QStringView line : QStringView(text).tokenize(u'\n')) {
-                QStringList cells;
-                for (const QStringView cell : line.tokenize(u';')) {
-                    cells.append(cell.toString());
-                }
-                rows.append(std::move(cells));
-            }
+            Table rows = splitIntoCells(text);
             benchmark::DoNotOptimize(rows);
-        }
+        });
     }
 }
 
 void ReadSameBytes(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
-        for (int f = 0; f < LocalFiles::FileCount; ++f) {
-            benchmark::DoNotOptimize(
-                s.documents.readBytes(LocalFiles::fileName(LocalFiles::File(f))));
-        }
+        forEachFile([&s](LocalFiles::File file) {
+            benchmark::DoNotOptimize(s.documents.readBytes(LocalFiles::fileName(file)));
+        });
     }
 }
 } // namespace
